RewardBurst's look depends on the frame rate. The drag on flying sprites is worked out once per frame, so after a slow frame they have covered much less distance than the same time in short frames gives them. While looping, all sprites due within one long frame also start together with the same age, so a steady stream turns into clumps. Flight and continuous emission should follow elapsed time, so that a stutter while a reward popup is open does not change the effect. Emission counts, lifetimes, spin, scaling and fading should keep their present rules, and slight shifts in flight paths at normal frame rates are fine.

Update multiplies each velocity by `std::max(0.f, 1.f - 2.2f * dt)`, adds `gravity * dt`, and then moves the sprite by the new velocity times `dt`. This is a one-step approximation of a drag of 2.2 per second. It is close enough when `dt` is small, but its error grows with the frame length. The clamp only prevents the velocity from reversing on very long frames and does nothing for accuracy below that.

A horizontal example shows the size of the error. Take a sprite moving at 900 and a single frame of 1/3 s, which is the default limit the engine's Time class puts on a frame. The factor is about 0.267, so the velocity falls to 240 and the sprite moves 80 pixels. If the same third of a second arrives as twenty frames of 1/60 s, the velocity ends near 426 and the sprite has moved about 207 pixels. One stutter therefore more than halves the spread.

The emission has a related fault. At 20 sprites per second, a frame of 1/3 s raises `m_emitDebt` from zero to about 6.67, and `Emit(n)` releases six sprites at once. The loop below then ages all six by the full `dt`, so they share one age and one point on the scale and fade curves. They should have been born 0.05 s apart, and only the random launch values separate them.

Constant gravity with linear drag has an exact solution, so I use that for the flight. The velocity approaches `gravity / kDrag`, and the difference from that terminal velocity decays by `exp(-kDrag * step)`. The displacement over the step follows from the same decay. In the example the velocity becomes about 432 and the distance about 213 pixels, whether the time comes as one step or as twenty. At 60 frames per second the first step covers about 14.7 pixels where it covers 14.45 today, so the normal look barely moves.

I considered two smaller changes. Replacing only the drag factor with an exponential would correct the decay but leave the displacement as final velocity times `dt`, which gives about 144 pixels in the example instead of 213, so the path would still depend on the frame rate. Cutting long frames into fixed substeps would also work, but it needs a loop per sprite and a rule for the remainder of the frame. The closed form needs neither.

For the emission I need to advance a new sprite by only the time since it was due. That amount can be read from the debt: once one sprite has been subtracted, the remaining debt divided by `emissionRate` is the time since that sprite's due moment. In the 1/3 s frame the six sprites get ages from about 0.283 s down to 0.033 s, in steps of 0.05 s. With frames of 0.016 s, the fourth frame reaches 1.28, emits one sprite that is 0.014 s old, and keeps 0.28.

Both cases need the same per-sprite work with different step lengths, so I turn the loop body into a lambda inside Update that takes the sprite and the step. `Particle` is a private struct and the header stays as it is, so a lambda in the member function is the simplest place that can name it. The flight formula itself needs only vectors, so it becomes a file-local function. The living sprites have to be advanced before the emission, otherwise a new sprite would receive its own short step and then the whole frame as well.

The emission loop must also know which sprite `Emit(1)` started. I take the slot from `FreeParticle` first and then call `Emit(1)`, which should fill that same slot because it is still dead. This relies on `Emit` getting its slots through `FreeParticle`, which it does, and a comment records the dependency. The reference is used only until the next pass, so later growth of the pool does not affect it.

A paused game gives a `dt` of zero. The decay term is then exactly zero, so velocity and position stay put, and no debt is added. If a sprite's share of the frame already reaches `lifetime`, the lambda hides it at once through the usual check. Because the debt left from earlier frames is below one, a new sprite's step never exceeds `dt`. Looped sprites can therefore live up to one frame longer than now, since they are no longer charged for time before their birth.

A test should compare one long frame with several short ones adding up to the same time, and expect matching positions for the same burst within a small tolerance. A second test should loop with a burst count of zero and a rate of 20, run one 1/3 s frame, and expect six living sprites with six different scales or alphas. It should also confirm that a zero-length frame moves nothing.

@@ -1,7 +1,8 @@
 /*
  * Simulates a small particle effect with ordinary UI images kept in a pool. Play throws out a
- * burst, and Update adds continuous emission while looping, then moves, spins, scales and fades
- * each living sprite. A sprite past its lifetime is only hidden, and its slot is reused by a later
+ * burst, and Update moves, spins, scales and fades each living sprite, then adds continuous
+ * emission while looping. Flight and emission follow the elapsed time, so one long frame gives the
+ * same picture as many short ones. A sprite past its lifetime is only hidden, and its slot is reused by a later
  * emission. Disabling the object ends everything at once, unlike Stop.
  */
 #include "Scene/MainScene/UI/Popup/RewardBurst.h"
@@ -19,6 +20,24 @@
 namespace Game::Scene::MainScene::UI {
 
 using Game::UI::UIFactory;
+
+namespace {
+
+// The share of its velocity a sprite loses to the air, per second.
+constexpr float kDrag = 2.2f;
+
+// Advances a velocity under gravity and drag by `step` seconds and returns the distance covered.
+// This is the exact solution, not a per-frame estimate: the velocity closes in on the terminal
+// one exponentially, so two half steps end where one whole step does.
+engine::Vector2 Glide(engine::Vector2& velocity, engine::Vector2 gravity, float step) {
+    const engine::Vector2 terminal = gravity / kDrag;
+    const engine::Vector2 excess = velocity - terminal;
+    const float decayed = -std::expm1(-kDrag * step);  // 0 for an empty step, towards 1 for a long one
+    velocity -= excess * decayed;
+    return terminal * step + excess * (decayed / kDrag);
+}
+
+}  // namespace
 
 RewardBurst* RewardBurst::Create(engine::RectTransform* parent, const std::string& name, engine::Vector2 position,
                                  const std::string& sprite, int burstCount) {
@@ -82,31 +101,20 @@
     }
 }
 
-// The drag factor is clamped at zero, so a frame longer than about 0.45 s cancels the old velocity
-// instead of reversing it.
+// The sprites already flying advance by the whole frame. Those emitted during it come afterwards
+// and advance only by the part of the frame that followed their birth.
 void RewardBurst::Update() {
     const float dt = engine::Time::deltaTime();
-    if (m_playing && emissionRate > 0.f) {
-        m_emitDebt += emissionRate * dt;
-        // Whole sprites are emitted and the fraction is carried over. At 20 per second and 0.016 s
-        // frames the debt grows by 0.32, so the fourth frame reaches 1.28, emits one and keeps
-        // 0.28.
-        const int n = static_cast<int>(m_emitDebt);
-        m_emitDebt -= static_cast<float>(n);
-        Emit(n);
-    }
-    for (Particle& p : m_particles) {
-        if (!p.alive) continue;
-        p.age += dt;
+    const auto advance = [this](Particle& p, float step) {
+        p.age += step;
         if (p.age >= lifetime) {
             p.alive = false;
             p.rect->gameObject()->SetActive(false);
-            continue;
+            return;
         }
         // A soft drag so the sprites slow down as they spread, then fall.
-        p.velocity = p.velocity * std::max(0.f, 1.f - 2.2f * dt) + gravity * dt;
-        p.rect->SetAnchoredPosition(p.rect->anchoredPosition() + p.velocity * dt);
-        p.rect->transform()->Rotate(p.spin * dt);
+        p.rect->SetAnchoredPosition(p.rect->anchoredPosition() + Glide(p.velocity, gravity, step));
+        p.rect->transform()->Rotate(p.spin * step);
         const float t = p.age / lifetime;
         // Grows from 0.4 to 1 during the first 15% of the life, then shrinks slowly to 0.66 at the
         // end.
@@ -115,6 +123,22 @@
         engine::Color c = color;
         c.a *= t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;  // fades out, never pops away
         p.image->SetColor(c);
+    };
+    for (Particle& p : m_particles)
+        if (p.alive) advance(p, dt);
+
+    if (m_playing && emissionRate > 0.f) {
+        m_emitDebt += emissionRate * dt;
+        // Whole sprites are emitted and the fraction is carried over. At 20 per second and 0.016 s
+        // frames the debt grows by 0.32, so the fourth frame reaches 1.28, emits one and keeps
+        // 0.28. That sprite was due 0.28 / 20 = 0.014 s before the end of the frame.
+        while (m_emitDebt >= 1.f) {
+            m_emitDebt -= 1.f;
+            // The slot stays dead until Emit fills it, so Emit is handed this same one.
+            Particle& p = FreeParticle();
+            Emit(1);
+            advance(p, m_emitDebt / emissionRate);
+        }
     }
 }
 
